The demo record generator can only produce a ground fault on phase A, although the record carries trip and breaker position channels for phases B and C, which never change. That makes it impossible to get sample records for checking how a viewer presents a fault on another phase. Let the faulted phase be chosen with an optional second command-line argument, A, B or C, after the output path. Currents, voltages, opening time and digital channels should all follow the chosen phase. An unknown phase should be refused with an error. Without that argument, the record should stay as it is today.

The generator has phase A built into every step. `Signals` first computes balanced load currents and voltages for three phases. From the trigger on, it then overwrites `p.ia` with the fault current and scales `p.ua`, `p.ub` and `p.uc` by 0.28, 1.08 and 1.06. Once the time reaches `openMs`, it sets `p.ia` to zero and replaces `p.ua` with a decaying residual. Nothing in the function's parameters can move the fault elsewhere.

The same assumption sits in two more places. `CurrentZeroAfter` looks for a sign change in the `ia` member only, so the opening instant is always phase A's. `Sample` drives the fifth, eighth and eleventh digital states from the timeline and writes constants for their neighbours: 0 for the sixth and seventh, 1 for the ninth and tenth, 0 for the twelfth and thirteenth. The channels for the other phases therefore exist in the record but carry no events.

A partial solution would be worse than none. If only the currents moved to phase B, the record would show a fault on B and a trip on A, which contradicts itself. So the chosen phase has to reach the analog signals, the search for the current zero and the digital states together. I pass it as one integer, `faulted`, from `main` down to each of them.

An integer index works best if the phases are indexable, so I replace the six separate members of `Phasors` with two arrays, `i` and `u`. The alternative is to keep the named members, compute the phase A case and rotate the results afterwards. That would not give a correct record, because rotating also moves the healthy phase angles: channel A's load current before the trigger would depend on which phase fails later. The pre-fault part should be the same for every choice, and computing each phase with its own angle guarantees that.

The angles become a small array, `offset`, holding 0, `-shift` and `shift`. The load current is then `load * std::sin(w * t - 0.3 + offset[k])`, and the voltage follows the same pattern. For phase A the added zero changes nothing, and for B and C adding a negative or positive shift is the same arithmetic as today's subtraction or addition.

The fault current needs more care than a change of index. The DC component exists to cancel the fundamental at the trigger, so that the fault does not begin with a jump in the fundamental. For a phase whose voltage angle is `own`, the fundamental at t = 0 is fault·sin(own − phi), and the DC component must therefore start at fault·sin(phi − own). With `own` equal to 0 this is the present fault·sin(phi). The third and fifth harmonic terms take three and five times the offset, so the harmonics keep their position relative to the phase's own fundamental.

This has a visible consequence that I consider right: the three phases do not get identical fault waveforms. The starting DC component is about 0.98 of the fault amplitude for phase A, about −0.30 for B and about −0.68 for C, because each voltage is at a different angle at the trigger. Its magnitude is largest for phase A, so the other choices need no more of the raw count range than the present record does, and the scales can stay.

The voltages of the two healthy phases rise by 8% and 6% today, on B and C respectively. I keep that relation cyclic: the phase after the faulted one gets 1.08, and the one after that gets 1.06. A fault on B therefore raises C by 8% and A by 6%. After opening, the residual voltage keeps its 18% level and its 60° lag, now measured from the faulted phase's own angle.

The opening instant has to be searched on the faulted phase, otherwise the current would be cut somewhere other than at its zero. By my estimate from the formulas, the first zero after 60 ms falls at about 63.5 ms for phase A, 60.5 ms for B and 67 ms for C. All of these lie inside the 20 ms window that the search covers, and all fit the description of clearing about 60 ms after the trigger. The protection timings expressed relative to `openMs` follow without further change.

A concrete analog sample is t = 5 ms, where phase A's voltage is at its crest of about 89.8 kV. The present lines scale it by 0.28, which gives about 25.14 kV, or 5029 counts at 0.005 kV per count. With the new lines, phase A as the faulted phase gives the same 5029. With phase B chosen, phase A is healthy and takes the 1.06 factor, giving about 95.19 kV, or 19038 counts, while phase B takes the 0.28 sag.

For the digital side, take t = 30 ms. Today the fifth state is 1 and the sixth and seventh are 0. With phase B chosen, the sixth is 1 and the other two are 0. At t = 100 ms the breaker is open, and today states eight to thirteen read 0, 1, 1, 1, 0, 0. For phase B they read 1, 0, 1, 0, 1, 0. Two small lambdas, `trip` and `opened`, express this, and each position pair stays complementary because both halves use `opened`.

For the command line I take a second positional argument. The tool already reads its output path from `argv[1]`, so this continues the existing form, and a full option parser would start to interpret paths that begin with a dash, which are plain paths today. The cost is that the path must be given in order to choose a phase, which also discourages overwriting the default demo with a different fault. A second argument is ignored at present, so a script that passes a stray one would now be affected; that is probably rare, but the build scripts are worth checking.

Only the exact names A, B and C are accepted. Anything else, including an empty string or a lowercase letter, makes the tool print a message to stderr and return 1 before `WriteRecord` runs, so no record is written under a misleading request. Falling back to phase A silently would leave the user with a plausible but wrong file. The names come from the same table that labels the analog channels, so the argument and the channel names cannot drift apart.

Tests should first pin that running with no phase, and with A given explicitly, yields the same record as today. For B and C, they should check that samples before the trigger match the phase A record, that only the chosen phase's trip and position channels change, and that its current is zero from the opening instant on. An unknown name should return 1 and leave no files behind. Several comments also speak of phase A as the faulted one, and they have to be reworded along with the code.

@@ -1,5 +1,8 @@
-// Writes the demo record: a single-phase-to-ground fault on phase A of a 110 kV line, cleared
-// by the breaker of phase A about 60 ms after the trigger, followed by the start of reclosing.
+// Writes the demo record: a single-phase-to-ground fault on one phase of a 110 kV line, cleared
+// by the breaker of that phase about 60 ms after the trigger, followed by the start of reclosing.
+//
+// Arguments: [base [phase]], where base is the record's path without extension ("examples/demo"
+// by default) and phase is the faulted phase, A, B or C (A by default).
 #include <QCoreApplication>
 #include <cmath>
 #include <cstdio>
@@ -17,9 +20,13 @@
 constexpr double kRate = 2000.0;
 // The trigger's time after the first sample, so sample 200 is at t = 0.
 constexpr double kPreMs = 100.0;
-constexpr double kOpenMs = 60.0;  // phase A current is interrupted at its first zero after this
+constexpr double kOpenMs = 60.0;  // the fault current is interrupted at its first zero after this
 constexpr double kCurrentScale = 0.5;    // A per count
 constexpr double kVoltageScale = 0.005;  // kV per count
+
+// Phases are numbered from 0 in this order everywhere below.
+constexpr int kPhaseCount = 3;
+constexpr const char* kPhaseNames[kPhaseCount] = {"A", "B", "C"};
 
 // Eight analog channels in the order Sample fills raw: three line currents, three busbar voltages,
 // then the residual current and voltage. The 16 digital channels follow the order of its st list.
@@ -27,7 +34,7 @@
     RecordSpec s;
     s.station = "ПС 110 кВ Северная";
     s.device = "РЗА ВЛ-110 Северная-Заречная";
-    const char* ph[] = {"A", "B", "C"};
+    const auto& ph = kPhaseNames;
     for (int i = 0; i < 3; ++i) {
         s.analog.push_back(
             {std::string("I") + ph[i] + " ВЛ-110", ph[i], "ВЛ-110", "А", kCurrentScale});
@@ -67,56 +74,61 @@
 }
 
 struct Phasors {
-    double ia, ib, ic, ua, ub, uc;
+    double i[kPhaseCount];
+    double u[kPhaseCount];
 };
 
-// Instantaneous primary values at time t (ms from the trigger), in A and kV.
-Phasors Signals(double t, double openMs) {
+// Instantaneous primary values at time t (ms from the trigger), in A and kV, for a fault on the
+// phase numbered `faulted`.
+Phasors Signals(double t, double openMs, int faulted) {
     const double w = 2 * std::numbers::pi * 50.0 / 1000.0;
     const double shift = 2 * std::numbers::pi / 3;
     const double load = 320 * std::sqrt(2.0);
     const double up = 63.5 * std::sqrt(2.0);
+    // Phase B lags phase A by a third of a cycle, and phase C leads it by as much.
+    const double offset[kPhaseCount] = {0, -shift, shift};
     Phasors p{};
-    p.ia = load * std::sin(w * t - 0.3);
-    p.ib = load * std::sin(w * t - 0.3 - shift);
-    p.ic = load * std::sin(w * t - 0.3 + shift);
-    p.ua = up * std::sin(w * t);
-    p.ub = up * std::sin(w * t - shift);
-    p.uc = up * std::sin(w * t + shift);
+    for (int k = 0; k < kPhaseCount; ++k) {
+        p.i[k] = load * std::sin(w * t - 0.3 + offset[k]);
+        p.u[k] = up * std::sin(w * t + offset[k]);
+    }
     if (t < 0) {
         return p;
     }
+    const double own = offset[faulted];
     if (t < openMs) {
         const double fault = 5200 * std::sqrt(2.0);
         const double phi = 1.35;  // the line's impedance angle
-        // The DC offset starts at fault·sin(phi), cancelling the fundamental's fault·sin(-phi) at
-        // t = 0, and decays with a 35 ms time constant.
-        const double dc = fault * std::sin(phi) * std::exp(-t / 35.0);
-        p.ia = fault * std::sin(w * t - phi) + dc + 0.12 * fault * std::sin(3 * w * t - phi) +
-               0.05 * fault * std::sin(5 * w * t);
-        // Phase A's voltage sags to 28% while the other two rise by 8% and 6%; phases B and C keep
-        // their load currents.
-        p.ua *= 0.28;
-        p.ub *= 1.08;
-        p.uc *= 1.06;
+        // The DC offset starts at fault·sin(phi - own), cancelling the fundamental's
+        // fault·sin(own - phi) at t = 0, and decays with a 35 ms time constant.
+        const double dc = fault * std::sin(phi - own) * std::exp(-t / 35.0);
+        p.i[faulted] = fault * std::sin(w * t + own - phi) + dc +
+                       0.12 * fault * std::sin(3 * w * t + 3 * own - phi) +
+                       0.05 * fault * std::sin(5 * w * t + 5 * own);
+        // The faulted phase's voltage sags to 28% while the next two in cyclic order rise by 8%
+        // and 6%; those two keep their load currents.
+        p.u[faulted] *= 0.28;
+        p.u[(faulted + 1) % kPhaseCount] *= 1.08;
+        p.u[(faulted + 2) % kPhaseCount] *= 1.06;
     } else {
-        // After the breaker opens, phase A carries no current and its voltage falls to an 18%
-        // residual, shifted by -60° and decaying with an 80 ms time constant.
-        p.ia = 0;
-        p.ua = 0.18 * up * std::sin(w * t - shift / 2) * std::exp(-(t - openMs) / 80.0);
+        // After the breaker opens, the faulted phase carries no current and its voltage falls to
+        // an 18% residual, shifted by -60° and decaying with an 80 ms time constant.
+        p.i[faulted] = 0;
+        p.u[faulted] =
+            0.18 * up * std::sin(w * t + own - shift / 2) * std::exp(-(t - openMs) / 80.0);
     }
     return p;
 }
 
 // First zero crossing of the fault current after the breaker's contacts part.
-double CurrentZeroAfter(double ms) {
+double CurrentZeroAfter(double ms, int faulted) {
     // An openMs of 1e9 keeps the fault on, so the search sees the fault current rather than the
     // opened phase.
-    double prev = Signals(ms, 1e9).ia;
+    double prev = Signals(ms, 1e9, faulted).i[faulted];
     // Steps of 0.01 ms over one 20 ms cycle, where a sign change between neighbours marks the
     // zero; when none is found, the contact time itself is returned.
     for (double t = ms; t < ms + 20; t += 0.01) {
-        const double v = Signals(t, 1e9).ia;
+        const double v = Signals(t, 1e9, faulted).i[faulted];
         if ((prev <= 0) != (v <= 0)) {
             return t;
         }
@@ -129,41 +141,59 @@
     return static_cast<int>(std::lround(value / scale));
 }
 
-void Sample(std::uint32_t i, std::vector<int>& raw, std::vector<int>& st, double openMs) {
+void Sample(std::uint32_t i, std::vector<int>& raw, std::vector<int>& st, double openMs,
+            int faulted) {
     // Sample i is at i·0.5 ms minus 100 ms, for example i = 200 at 0 ms and i = 999 at 399.5 ms.
     const double t = i * 1000.0 / kRate - kPreMs;
-    const Phasors p = Signals(t, openMs);
+    const Phasors p = Signals(t, openMs, faulted);
     // The residual channels are the plain sums of the three phases, 3I0 and 3U0, scaled like the
     // phase channels.
-    raw = {Raw(p.ia, kCurrentScale),
-           Raw(p.ib, kCurrentScale),
-           Raw(p.ic, kCurrentScale),
-           Raw(p.ua, kVoltageScale),
-           Raw(p.ub, kVoltageScale),
-           Raw(p.uc, kVoltageScale),
-           Raw(p.ia + p.ib + p.ic, kCurrentScale),
-           Raw(p.ua + p.ub + p.uc, kVoltageScale)};
+    raw = {Raw(p.i[0], kCurrentScale),
+           Raw(p.i[1], kCurrentScale),
+           Raw(p.i[2], kCurrentScale),
+           Raw(p.u[0], kVoltageScale),
+           Raw(p.u[1], kVoltageScale),
+           Raw(p.u[2], kVoltageScale),
+           Raw(p.i[0] + p.i[1] + p.i[2], kCurrentScale),
+           Raw(p.u[0] + p.u[1] + p.u[2], kVoltageScale)};
     // 1 while from ≤ t < to; with no end given, a state stays on to the record's end.
     const auto on = [t](double from, double to = 1e9) { return t >= from && t < to ? 1 : 0; };
-    // The first five switch on between 8 and 35 ms and off 15 to 30 ms after openMs. The eighth
-    // and eleventh are complements switching at openMs, and the fourteenth starts 5 ms later. The
-    // ninth and tenth stay 1 and the rest stay 0.
+    // Only the faulted phase is tripped, and only its breaker opens.
+    const auto trip = [on, openMs, faulted](int phase) {
+        return phase == faulted ? on(24, openMs + 15) : 0;
+    };
+    const auto opened = [on, openMs, faulted](int phase) {
+        return phase == faulted ? on(openMs) : 0;
+    };
+    // The first four switch on between 8 and 35 ms and off 20 to 30 ms after openMs. Then come
+    // three groups in phase order: the trips, the closed positions and their complements, the open
+    // positions. The fourteenth starts 5 ms after openMs, and the last two stay 0.
     st = {on(12, openMs + 25),
           on(8, openMs + 30),
           on(22, openMs + 20),
           on(35, openMs + 20),
-          on(24, openMs + 15),
-          0,
-          0,
-          1 - on(openMs),
-          1,
-          1,
-          on(openMs),
-          0,
-          0,
+          trip(0),
+          trip(1),
+          trip(2),
+          1 - opened(0),
+          1 - opened(1),
+          1 - opened(2),
+          opened(0),
+          opened(1),
+          opened(2),
           on(openMs + 5),
           0,
           0};
+}
+
+// The number of the phase called `name`, or -1 when there is no such phase.
+int PhaseIndex(const std::string& name) {
+    for (int k = 0; k < kPhaseCount; ++k) {
+        if (name == kPhaseNames[k]) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,12 +202,19 @@
     QCoreApplication app(argc, argv);
     const QString base =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("examples/demo");
-    // Found once so that every sample uses the same opening time, at phase A's first current zero
-    // after kOpenMs.
-    const double openMs = CurrentZeroAfter(kOpenMs);
+    const int faulted = argc > 2 ? PhaseIndex(argv[2]) : 0;
+    if (faulted < 0) {
+        std::fprintf(stderr, "unknown phase '%s', expected A, B or C\n", argv[2]);
+        return 1;
+    }
+    // Found once so that every sample uses the same opening time, at the faulted phase's first
+    // current zero after kOpenMs.
+    const double openMs = CurrentZeroAfter(kOpenMs, faulted);
     const bool ok = faultscope::tools::WriteRecord(
-        base, DemoSpec(), [openMs](std::uint32_t i, std::vector<int>& raw, std::vector<int>& st) {
-            Sample(i, raw, st, openMs);
+        base,
+        DemoSpec(),
+        [openMs, faulted](std::uint32_t i, std::vector<int>& raw, std::vector<int>& st) {
+            Sample(i, raw, st, openMs, faulted);
         });
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(base));
